Several service log tests accept more than they should. The checks on exceptions, cutting, escaping, request scopes and repeated lines mostly search the log for fragments, so a record with the wrong level or source position, or an unexpected extra record, can pass. Some also empty the log between cases without noticing if that fails. Those tests should compare the complete records they expect, with the level and, where the call is the test's own, normally the position. A failed reset should fail the test. Logger behaviour stays as it is, and no existing check is weakened.

The tests concerned pin down what the service log promises about outside text: values are cut, control characters are escaped, and lines that a scope leaves out are not written. The inputs in these tests are good. The weakness lies in how the result is read back. Most checks call find on the whole log, or ends_with on its tail, and the part before the message is never examined.

The escaping test is a clear example. It writes c.message with Warnf and again with Infoln, then counts two line feeds and checks that the first record ends in "] " plus c.value and the log ends in "] " plus c.text. For the message "two\n\n", the value form is both line feeds escaped and the text form is one escaped. If the Infoln record carried the level ERR, or a position inside the logger instead of the caller's, all of these conditions would still hold.

The test for DEL and the C1 controls is looser still. It looks for "] value <a...b>" and "] text <a...b>" anywhere in the log and does not count records at all. A third record, or one of the two written twice, would go unnoticed. The request scope test has the same gap from the other side: it lists fragments that must be absent and fragments that must be present, so an unexpected record matching none of them passes.

The second problem is the reset between cases. Each one calls ::truncate, ignores its result and then calls logger::Close. If the truncation failed, the test would continue on the old content. In some tests that would surface later as a confusing mismatch. In the C1 loop it would not surface at all, because find is satisfied by the new records wherever they stand in the log.

The file already has the right tool in stripStamps, which turns each leading time into "T" so that a whole log can be compared with EXPECT_EQ. I want these tests to use it too. A small function, record, builds the expected line from a level, a line number and a message with its line feed. Another, cutMessage, builds the shown part followed by the note of the whole length, since that wording is needed for several expectations.

I considered parsing the log into a struct with level, position and message fields. That needs comparison and printing support for googletest, and it has to decide what to do with a malformed line. Comparing strings gives a readable failure for free, and a line without a proper time stays in the output and breaks the comparison, which is what I want.

Some records need a different treatment. The exceptions caught by Guarded are logged from the header that defines it, so their line number is not the test's business. In the scope test the calls are spread over nested blocks, and what matters is which lines come out and in what order. For these I add stripPositions, which also removes the "[file:line] " part but keeps the level. Taking "T [INF] [a.cpp:7] m", it finds the "] [" after the level, then the next "] ", and leaves "T [INF] m".

For the reset I put emptyLog in the fixture. It calls fs::resize_file and then logger::Close, the same order as today. The throwing overload suits this purpose: a failure raises an exception carrying the path and the reason, and googletest reports it as a failure of the test and stops it there. An ASSERT inside a helper would only return from the helper, and the caller would carry on with the old content.

The order of resizing and closing deserves a thought. The logger may still have the file open when it is resized, as it may today, and Close makes the next record open it again for appending. I keep that order so the tests exercise the logger exactly as before.

The cutting test shows the difference well. Its value of 3145728 bytes is expected as 2048 letters and " [... 3145728 bytes in all]". Today the test locates the message after the position and compares only that. Afterwards the expected text is "T [INF] [logger_test.cpp:N] " followed by the same message, where N is the line of the Infof call. The same value written with Infoln is today only checked to stay within 4096 bytes. The logger documents that such a message keeps its first kMaxMessageBytes, which is 3840, plus the note, so I expect exactly that and keep the size limit as well.

The line feed case works out similarly. The string feeds holds 3840 line feeds, and each shows as two bytes. The formatted value therefore shows 1024 escapes and the note says 3840 bytes. The text written as it stands has one more line feed, shows 1920 escapes, and its note says 3841. These expectations already exist as a find and an ends_with. Joined into one expected log, they also fix the order, the level and the position of both records, and the separate count becomes redundant.

Line numbers need care, because they are computed with __LINE__ just before the first call. In the two tests that also write to a FileLog, the Errorf on it stands four lines below the first call, so I expect line + 4. In the DebugLines test the name line is already taken, so the header case gets a constant of its own. Its three records all carry the position of the single DebugLines call, as the earlier expectation in that test does.

For Repeats, the second half writes kMaxLines + 300 different lines, repeats "line 0" once and moves the object. Today only the number of lines, one fragment and the ending are checked, so a wrong text among the kept lines would pass. I build the full expectation: the 64 kept lines in order, the count for "line 0", then "300 more lines were not logged". Positions are left out here, since the preceding comparison in the same test already covers them for counted lines.

I leave the long DebugLines text with its loose upper bound on records, because an exact count would depend on where the cut falls inside a line. What must hold afterwards is that each replaced check is implied by the new comparison. Equality with a complete expected log covers presence, absence, the number of records and the ending together, so nothing that fails today starts to pass.

@@ -61,6 +61,32 @@
         if (!in.eof()) out += '\n';
     }
     return out;
+}
+
+// The log as stripStamps gives it, without each line's position ("[file:line] "): for records written
+// by a header's own call, or where only the order of the lines matters. A line that does not start
+// with a time, a level and a position is kept as it is.
+std::string stripPositions(const std::string& log) {
+    std::string out;
+    std::istringstream in(stripStamps(log));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t level = line.starts_with("T [") ? line.find("] [") : std::string::npos;
+        const std::size_t end = level == std::string::npos ? level : line.find("] ", level + 2);
+        if (end != std::string::npos) line.erase(level + 2, end - level);
+        out += line;
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
+// A record written at `line` of this file, as stripStamps leaves it; `message` has its line feed.
+std::string record(std::string_view level, int line, std::string_view message) {
+    return fmt::format("T [{}] [logger_test.cpp:{}] {}", level, line, message);
+}
+
+// The message of a record that shows only `shown` of a text of `bytes` bytes, with its line feed.
+std::string cutMessage(std::string_view shown, std::size_t bytes) {
+    return fmt::format("{} [... {} bytes in all]\n", shown, bytes);
 }
 
 TEST(LoggerFormat, LinesForTimeLevelPositionAndMessage) {
@@ -121,6 +147,12 @@
         ::umask(old);
         ASSERT_TRUE(r.has_value()) << r.error().message;
     }
+    // Empties the log between the cases of a test; the next record opens it again. Throws, and so
+    // fails the test, when the file cannot be emptied.
+    void emptyLog() {
+        fs::resize_file(file, 0);
+        logger::Close();
+    }
     void TearDown() override {
         logger::SetDebugMode(false);
         logger::Close();
@@ -192,10 +224,10 @@
             "task three", [] {}, [&] { answered += 10; });
     }).join();
     EXPECT_EQ(answered, 2);
-    const std::string log = readAll(file);
-    EXPECT_NE(log.find("An exception ended task one: broken\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("An exception ended task two\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("task three"), std::string::npos) << log;
+    // Nothing of task three, nor of the answer that failed.
+    EXPECT_EQ(stripPositions(readAll(file)),
+              "T [ERR] An exception ended task one: broken\n"
+              "T [ERR] An exception ended task two\n");
 }
 
 TEST_F(LoggerFile, DeletedFileIsWrittenUntilClosedThenMadeAnew) {
@@ -297,30 +329,31 @@
         {kv::CutShown(big), kv::CutShown(big)},
     };
     for (const auto& c : cases) {
-        ::truncate(file.c_str(), 0);
-        logger::Close();
+        SCOPED_TRACE(c.message.size());
+        emptyLog();
+        const int line = __LINE__ + 1;
         logger::Infof("{}", c.message);
-        std::string line = readAll(file);
-        auto body = line.find("] ", line.find("[logger_test.cpp:"));
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_EQ(line.substr(body + 2), c.want + "\n") << c.message.size();
+        EXPECT_EQ(stripStamps(readAll(file)), record("INF", line, c.want + "\n"));
     }
     // Two long values: the message is cut after kMaxMessageBytes, with its length after the values' cuts.
-    ::truncate(file.c_str(), 0);
-    logger::Close();
+    emptyLog();
+    const int twoLine = __LINE__ + 1;
     logger::Errorf("{} {}", big, big);
     const std::string shown = kv::CutShown(big);
     const std::string two = readAll(file);
-    EXPECT_TRUE(two.ends_with(fmt::format("] {} [... {} bytes in all]\n",
-                                          (shown + " " + shown).substr(0, logger::kMaxMessageBytes),
-                                          2 * shown.size() + 1)))
-        << two.substr(two.size() - 80);
+    EXPECT_EQ(stripStamps(two),
+              record("ERR", twoLine,
+                     cutMessage((shown + " " + shown).substr(0, logger::kMaxMessageBytes),
+                                2 * shown.size() + 1)));
     EXPECT_LE(two.size(), 4096u);
-    // Lines written as they stand are bounded the same way.
-    ::truncate(file.c_str(), 0);
-    logger::Close();
+    // Lines written as they stand are bounded the same way, by the bound of a message.
+    emptyLog();
+    const int textLine = __LINE__ + 1;
     logger::Infoln(big);
-    EXPECT_LE(readAll(file).size(), 4096u);
+    const std::string text = readAll(file);
+    EXPECT_EQ(stripStamps(text),
+              record("INF", textLine, cutMessage(big.substr(0, logger::kMaxMessageBytes), big.size())));
+    EXPECT_LE(text.size(), 4096u);
 }
 
 // A text of the appliance ("linuxVer" with a line break, say) never starts a line of its own: every
@@ -353,41 +386,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ::truncate(file.c_str(), 0);
-        logger::Close();
+        emptyLog();
+        const int line = __LINE__ + 1;
         logger::Warnf("{}", c.message);
         logger::Infoln(c.message);
         {
             logger::FileLog own((dir.path / "own.log").string(), logger::Level::Debug, true);
             own.Errorf("{}", c.message);
         }
-        // Two records, two lines, each ending in the escaped message.
-        const std::string log = readAll(file);
-        const std::size_t second = log.find('\n') + 1;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-        EXPECT_TRUE(log.substr(0, second).ends_with("] " + c.value)) << log;
-        EXPECT_TRUE(log.ends_with("] " + c.text)) << log;
-        const std::string own = readAll(dir.path / "own.log");
-        EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 1) << own;
-        EXPECT_TRUE(own.ends_with("] " + c.value)) << own;
+        // Two records, two lines, each with the escaped message; one in the log of its own.
+        EXPECT_EQ(stripStamps(readAll(file)),
+                  record("WARN", line, c.value) + record("INF", line + 1, c.text));
+        EXPECT_EQ(stripStamps(readAll(dir.path / "own.log")), record("ERR", line + 4, c.value));
         fs::remove(dir.path / "own.log");
     }
     // Escapes count towards the bound of a value and of a message.
-    ::truncate(file.c_str(), 0);
-    logger::Close();
+    emptyLog();
     const std::string feeds(logger::kMaxMessageBytes, '\n');
+    const int line = __LINE__ + 1;
     logger::Infof("{}", feeds);
     logger::Infoln(feeds + "\n");
-    const std::string log = readAll(file);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    const std::string value =
-        fmt::format("] {} [... {} bytes in all]\n",
-                    kv::Printable(feeds.substr(0, logger::kMaxValueBytes / 2)), feeds.size());
-    EXPECT_NE(log.find(value), std::string::npos) << log.substr(0, 80);
-    EXPECT_TRUE(log.ends_with(fmt::format("] {} [... {} bytes in all]\n",
-                                          kv::Printable(feeds.substr(0, logger::kMaxMessageBytes / 2)),
-                                          feeds.size() + 1)))
-        << log.substr(log.size() - 50);
+    const std::string value = kv::Printable(feeds.substr(0, logger::kMaxValueBytes / 2));
+    const std::string text = kv::Printable(feeds.substr(0, logger::kMaxMessageBytes / 2));
+    EXPECT_EQ(stripStamps(readAll(file)),
+              record("INF", line, cutMessage(value, feeds.size())) +
+                  record("INF", line + 1, cutMessage(text, feeds.size() + 1)));
 }
 
 // DEL and each C1 control (U+0080 to U+009F, two bytes in UTF-8) are escaped byte by byte in a
@@ -403,18 +426,19 @@
     ASSERT_EQ(cases.size(), 33u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        ::truncate(file.c_str(), 0);
-        logger::Close();
+        emptyLog();
+        const int line = __LINE__ + 1;
         logger::Infof("value <{}>\n", "a" + c.control + "b");
         logger::Errorln("text <a" + c.control + "b>\n");
         {
             logger::FileLog own((dir.path / "own.log").string(), logger::Level::Debug, true);
             own.Errorf("own <{}>", "a" + c.control + "b");
         }
-        const std::string log = readAll(file);
-        EXPECT_NE(log.find("] value <a" + c.shown + "b>\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("] text <a" + c.shown + "b>\n"), std::string::npos) << log;
-        EXPECT_TRUE(readAll(dir.path / "own.log").ends_with("] own <a" + c.shown + "b>\n"));
+        EXPECT_EQ(stripStamps(readAll(file)),
+                  record("INF", line, "value <a" + c.shown + "b>\n") +
+                      record("ERR", line + 1, "text <a" + c.shown + "b>\n"));
+        EXPECT_EQ(stripStamps(readAll(dir.path / "own.log")),
+                  record("ERR", line + 4, "own <a" + c.shown + "b>\n"));
         fs::remove(dir.path / "own.log");
     }
 }
@@ -464,17 +488,14 @@
         logger::Infof("member written\n");
     }
     logger::Infof("no scope\n");
-    const std::string log = readAll(file);
-    EXPECT_EQ(log.find("member error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("member debug"), std::string::npos) << log;
-    EXPECT_EQ(log.find("member text"), std::string::npos) << log;
-    EXPECT_EQ(log.find("lines"), std::string::npos) << log;
-    EXPECT_EQ(log.find("member inner"), std::string::npos) << log;
-    EXPECT_EQ(log.find("taken along"), std::string::npos) << log;
-    EXPECT_EQ(log.find("root quiet"), std::string::npos) << log;
+    // These lines and no other: none of the quiet scopes' own, nested or taken along.
+    EXPECT_EQ(stripPositions(readAll(file)),
+              "T [INF] root 1\n"
+              "T [INF] root 2\n"
+              "T [INF] another thread\n"
+              "T [INF] member written\n"
+              "T [INF] no scope\n");
     EXPECT_EQ(readAll(dir.path / "own.log"), "");
-    for (const char* line : {"root 1", "root 2", "another thread", "member written", "no scope"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 // A member's request writes lines only as far as its share of the members' bytes goes: its own cap,
@@ -626,8 +647,7 @@
                           "T [DEB] [logger_test.cpp:{0}]     [0x01 0x02]\n",
                           line));
     // The text as a whole is bounded as one message.
-    ::truncate(file.c_str(), 0);
-    logger::Close();
+    emptyLog();
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "0123456789\n";
     logger::DebugLines(many);
@@ -635,13 +655,14 @@
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 6000);
     EXPECT_TRUE(log.ends_with(" [... 220000 bytes in all]\n")) << log.substr(log.size() - 80);
     // A long line of it (an appliance's header) is cut as a value is.
-    ::truncate(file.c_str(), 0);
-    logger::Close();
+    emptyLog();
     const std::string header = "Set-Cookie: " + std::string(10000, 'c');
+    const int headerLine = __LINE__ + 1;
     logger::DebugLines("HTTP/1.1 200 OK\n" + header + "\nServer: x\n");
-    const std::string trace = readAll(file);
-    EXPECT_NE(trace.find("] " + kv::CutShown(header) + "\n"), std::string::npos) << trace.substr(0, 200);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3);
+    EXPECT_EQ(stripStamps(readAll(file)),
+              record("DEB", headerLine, "HTTP/1.1 200 OK\n") +
+                  record("DEB", headerLine, kv::CutShown(header) + "\n") +
+                  record("DEB", headerLine, "Server: x\n"));
 }
 
 // A flood of one line writes it once; Flush writes its count. Lines beyond the kept number are only
@@ -667,19 +688,19 @@
             "T [WARN] [logger_test.cpp:{2}] Ignoring unknown\n",
             line, line + 1, line + 4));
 
-    ::truncate(file.c_str(), 0);
-    logger::Close();
+    emptyLog();
     {
         logger::Repeats lines;
         for (std::size_t i = 0; i < logger::Repeats::kMaxLines + 300; ++i) lines.Infof("line {}\n", i);
         lines.Infof("line 0\n");
         logger::Repeats moved = std::move(lines);  // the counts go with it
     }
-    const std::string log = readAll(file);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(logger::Repeats::kMaxLines + 2))
-        << log;
-    EXPECT_NE(log.find("] line 0 (1 more lines like it were not logged)\n"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("] 300 more lines were not logged\n")) << log;
+    // The kept lines in their order, then the count of the one that came again and of those not kept.
+    std::string want;
+    for (std::size_t i = 0; i < logger::Repeats::kMaxLines; ++i) want += fmt::format("T [INF] line {}\n", i);
+    want += "T [INF] line 0 (1 more lines like it were not logged)\n"
+            "T [INF] 300 more lines were not logged\n";
+    EXPECT_EQ(stripPositions(readAll(file)), want);
 }
 
 // Every rotation of a log of its own (the endpoint SDK's) left its backup behind for good.
